When a scenery picture cannot be painted, the generator carries on without a word. A cairo failure leaves a partly drawn or empty picture that goes on like a good one. The sky painter assumes a 512 × 512 canvas but does not check it, and the background painter accepts a world index that has no theme. Painting should stop in these cases with an exception whose text names the picture and the cause, and for cairo failures roughly how far the painting got. Pictures that paint correctly today must come out unchanged, including a sky on a larger canvas.

The scenery painters return void and look at no status. PaintSky, PaintClouds, PaintStarfield, PaintPusher and PaintBackground all end right after their last drawing or surface call, so a caller gets the same return whether the picture is finished or empty. For an asset generator this is the worst way to fail, because the broken image only shows up later in the game.

The cause lies in how cairo reports errors. A cairo context does not abort or throw. It records the first error, turns every later drawing call into a no-op and keeps the status until somebody asks for it. If a temporary group for one of the clouds cannot be allocated, PaintClouds still runs through its remaining layers, draws nothing more and returns normally. So I have to ask for the status explicitly, and cairo_status_to_string already supplies a readable description.

PaintSky has a second problem, since it bypasses the context and writes pixels through the pointer from cairo_image_surface_get_data. Its own comment says that the loops assume a 512 × 512 image surface, but nothing enforces that. The function also uses the pointer without testing it, although cairo returns a null pointer when the surface is in an error state.

PaintBackground has the third one. It takes kWorlds[world] directly, and the comment merely states that the index must be 0..4. The night scene sits under the default label, so any index other than the ones with their own case ends up there. The caller in main.cpp passes w - 1, so a one-based world number of 0 or 6 would arrive as -1 or 5.

I want one form for all these failures, so a small function builds the text and throws std::runtime_error. The text starts with the picture, because the generator has a painter for each of many images and a bare "out of memory" would not say which one is affected. I considered returning an error string, as CheckFonts does. However, the painters are declared void and are used through std::function<void(Canvas&)>, so a return value would change declarations elsewhere and could still be ignored. An exception keeps every signature as it is.

For the cairo status I add CheckCairo, which takes the canvas, the picture's name and the part just completed. It asks the context first and then the surface, because a surface can hold an error that the context has not picked up yet. The recorded status is sticky, so one check after a group of calls is enough and I do not need a test after each fill. The price is precision: a check only knows that something failed before that point. The message therefore says "by the end of" a part, which is true even when the failing call came earlier.

That wording matters in PaintClouds. The check runs after each cloud layer, with the layers counted from 1 at the back. An error in the drawing that comes before the first layer is also reported as happening by the end of cloud layer 1. I accept this, since it still narrows the search and avoids a further check. PaintStarfield is checked after the nebulae and again after the stars, PaintPusher once after its lower edge, and PaintBackground after the world's scenery and after the shared lip.

For the sky I move the flush, the checks and the pointer lookup into OpenPixels. The order inside it is deliberate. It flushes first, as today, then checks the status, because the size getters return 0 for a broken surface and would otherwise produce a misleading size message. Next come the dimensions, and finally the null test on the pointer. I read the size from the surface and not from Canvas::width, because the surface owns the memory that the loop writes to.

The size test asks for at least 512 in each direction, not for exactly 512. A larger canvas works today, since the stride comes from the surface and the loop simply stops at 512, so rejecting it would break a valid use for no gain. A smaller canvas cannot hold the rows the loop visits, so there is no sensible result to preserve.

Take a 256 × 256 canvas passed to PaintSky. Under the present lines, y runs from 0 to 511, although the surface has no rows from 256 onward, and the function never notices. Under the new lines, OpenPixels throws before the first pixel is written, with the text "cannot paint the sky: it needs a canvas of at least 512 x 512 pixels, this one has 256 x 256". A 512 × 512 canvas passes both comparisons and gets the same pointer and stride as before.

Now take PaintBackground with world 5. At present, kWorlds[5] names an element that does not exist, because the valid indices are 0..4, and the switch then goes to the night scene with whatever that reference yields. With the new lines, ThemeOf rejects the index before a theme is used, and the text reads "cannot paint the background of world index 5: only indices 0..4 have a theme". World 4 still gets the Starlight theme and the night scene, now under its own case label.

Giving the night scene case 4 frees the default label for a different mistake. ThemeOf takes its limit from the size of kWorlds, so if somebody adds a sixth theme to the palette, index 5 becomes valid there although this switch has no scenery for it. With the old label that world would quietly get the night scene in its own colours. The new default throws and says that the world has a theme but no scenery. It cannot be reached with the five present themes, but it keeps the two tables honest with each other.

On the success path the checks only read a status, and the random generators are not touched, so the drawing order and the pixels stay the same. All the checks sit outside open groups and saved states, so a throw does not leave a half-finished cloud group on the context. What I still have to check is whether the generator's main function catches std::exception. If it does not, the program terminates, which is still better than writing a broken picture, but a caught and printed message would be nicer.

A test should pin down the three kinds of failure. PaintSky on a 256 × 256 canvas must throw with both sizes in the text, and PaintBackground must throw for -1 and 5 and accept 0 to 4. For the cairo case, an unmatched cairo_restore on the context before calling PaintStarfield puts it in an error state without needing a memory shortage. The exception should then name the starfield and the nebulae, followed by cairo's description. A comparison of the nine normal pictures before and after would confirm that valid output does not move.

@@ -1,6 +1,9 @@
 // Full-screen scenery: the sky, the ceiling press, the world backgrounds, the title clouds and
 // the starfield. Everything that scrolls sideways wraps seamlessly at x = 0 / 512.
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "painters.h"
 #include "palette.h"
@@ -8,6 +11,66 @@
 namespace vx::art {
 
 namespace {
+
+// Gives up on a picture. The text names the picture first, since the generator has a painter for
+// each of many images and the cause alone would not tell which one is affected.
+[[noreturn]] void FailScene(const std::string& scene, const std::string& problem) {
+  throw std::runtime_error("cannot paint the " + scene + ": " + problem);
+}
+
+// Throws if cairo has recorded an error on the canvas. cairo does not stop a painter by itself:
+// after the first error the context ignores every later call and only keeps the status, so an
+// unchecked failure would end as an empty or half-drawn picture.
+void CheckCairo(const Canvas& c, const std::string& scene, const std::string& part) {
+  // The status is sticky, so one check covers all the calls before it. It cannot tell which of
+  // them failed, and the message therefore only says by when the error had happened.
+  cairo_status_t status = cairo_status(c.cr());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    // The surface can hold an error that the context has not met yet.
+    status = cairo_surface_status(c.surface());
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    FailScene(scene, "cairo failed by the end of " + part + ": " + cairo_status_to_string(status));
+  }
+}
+
+// The memory of an image surface, for painters that write pixels without cairo.
+struct PixelView {
+  unsigned char* data;
+  int stride;  // bytes from one row to the next
+};
+
+// Flushes pending cairo drawing and returns the canvas memory, which is sure to hold at least
+// width × height pixels. The caller marks the surface dirty when it has finished writing.
+PixelView OpenPixels(const Canvas& c, const std::string& scene, int width, int height) {
+  cairo_surface_t* s = c.surface();
+  cairo_surface_flush(s);
+  // The status comes before the size, because a broken surface reports a size of 0 x 0 and the
+  // size message would hide the real cause.
+  CheckCairo(c, scene, "the flush before the pixel loop");
+  const int haveWidth = cairo_image_surface_get_width(s);
+  const int haveHeight = cairo_image_surface_get_height(s);
+  if (haveWidth < width || haveHeight < height) {
+    FailScene(scene, "it needs a canvas of at least " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels, this one has " +
+                         std::to_string(haveWidth) + " x " + std::to_string(haveHeight));
+  }
+  unsigned char* data = cairo_image_surface_get_data(s);
+  if (data == nullptr) {
+    FailScene(scene, "the canvas has no pixel memory");
+  }
+  return {data, cairo_image_surface_get_stride(s)};
+}
+
+// The theme of a world, counted from 0. Throws for an index that has none.
+const WorldTheme& ThemeOf(int world) {
+  const int count = int(std::size(kWorlds));
+  if (world < 0 || world >= count) {
+    FailScene("background of world index " + std::to_string(world),
+              "only indices 0.." + std::to_string(count - 1) + " have a theme");
+  }
+  return kWorlds[world];
+}
 
 // Value noise on a lattice that repeats every `period` cells along x.
 double Lattice(int x, int y, int period, uint32_t seed) {
@@ -148,12 +211,13 @@
 void PaintSky(Canvas& c) {
   // A bright morning sky with soft cloud streaks; the world backgrounds tint it.
   cairo_surface_t* s = c.surface();
-  // Pixels are written directly, so pending cairo drawing is flushed first and the surface is
-  // marked dirty at the end. Without these steps cairo could overwrite or ignore the new pixels.
-  // The loops assume a 512 × 512 image surface.
-  cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+  // Pixels are written directly, so OpenPixels flushes pending cairo drawing first and the surface
+  // is marked dirty at the end. Without these steps cairo could overwrite or ignore the new pixels.
+  // The loops always cover 512 × 512 pixels, so OpenPixels refuses a smaller canvas. On a larger
+  // one only the top left part is painted.
+  const PixelView pixels = OpenPixels(c, "sky", 512, 512);
+  unsigned char* data = pixels.data;
+  const int stride = pixels.stride;
   const Rgb top = Hex(0x3A78D8), mid = Hex(0x8CC8F4), low = Hex(0xFFE2C8);
   for (int y = 0; y < 512; ++y) {
     const double t = y / 511.0;
@@ -174,6 +238,7 @@
     }
   }
   cairo_surface_mark_dirty(s);
+  CheckCairo(c, "sky", "the pixel loop");
 }
 
 void PaintClouds(Canvas& c) {
@@ -211,6 +276,9 @@
       const uint32_t seed = rng.Next();
       Wrapped(cr, [&] { PuffyCloud(cr, x, y, w, Hex(l.light), Hex(l.shade), l.alpha, seed); });
     }
+    // Every cloud needs temporary groups, so each layer is checked on its own. Layers count from 1
+    // at the back; layer 1 also answers for the backdrop painted before it.
+    CheckCairo(c, "title clouds", "cloud layer " + std::to_string(&l - layers + 1));
   }
 }
 
@@ -232,7 +300,9 @@
       cairo_fill(cr);
     });
   }
+  CheckCairo(c, "starfield", "the nebulae");
   StarsWrapped(cr, 420, 17, 512, 3.2);
+  CheckCairo(c, "starfield", "the stars");
 }
 
 // The background, plates, beam, stripes and lip are painted in order, each over the one before.
@@ -299,6 +369,7 @@
   cairo_rectangle(cr, 0, 508, 512, 4);
   SetColor(cr, Hex(0x101018));
   cairo_fill(cr);
+  CheckCairo(c, "ceiling press", "the lower edge");
 }
 
 namespace {
@@ -373,9 +444,11 @@
 
 void PaintBackground(Canvas& c, int world) {
   cairo_t* cr = c.cr();
-  // `world` indexes kWorlds directly and must be 0..4. The generator seed depends on the world, so
-  // each background is the same on every run.
-  const WorldTheme& w = kWorlds[world];
+  // `world` counts from 0, and ThemeOf throws for an index without a theme. The generator seed
+  // depends on the world, so each background is the same on every run.
+  const WorldTheme& w = ThemeOf(world);
+  // Error messages name the picture by its world.
+  const std::string scene = std::string(w.name) + " background";
   Rng rng(300 + world);
   switch (world) {
     case 0: {  // dawn meadow: a light warm wash, distant hills, a flowered meadow at the bottom
@@ -516,7 +589,7 @@
       SideVignette(cr, Hex(0x0A0518), 0.6);
       break;
     }
-    default: {  // night sky: a deep blue night, stars, a moon, a village on the hill
+    case 4: {  // night sky: a deep blue night, stars, a moon, a village on the hill
       Wash(cr, w, 0.82, 0.7);
       StarsWrapped(cr, 120, 55, 420, 2.6);
       // This closed band between two curves gets a gradient whose alpha rises to 0.1 in its middle
@@ -568,10 +641,16 @@
       SideVignette(cr, Hex(0x02040E), 0.5);
       break;
     }
-  }
+    default:
+      // Only reached when kWorlds gains a theme and this switch has no case for it yet. Painting
+      // another world's scenery in the new colours would hide the omission.
+      FailScene(scene, "world index " + std::to_string(world) + " has a theme but no scenery");
+  }
+  CheckCairo(c, scene, "the scenery");
   // a shared soft lip along the bottom, where the launcher stands
   cairo_rectangle(cr, 0, 500, 512, 12);
   FillVertical(cr, 500, 512, Hex(0x000000), 0.0, Hex(0x000000), 0.35);
+  CheckCairo(c, scene, "the bottom lip");
 }
 
 }  // namespace vx::art
